The store tree tests work on one year at a time: they open only 2025, and no selection ever holds members of both years. The cube repeats the quarter names Q1 and Q2 under 2024 and 2025 so that a mix-up would show, yet a mix-up between two years in use together would go unnoticed. Please cover opening, ticking and host presets with both years in play, and selecting the descendants of a single quarter. The existing check on the descendants of 2024 should also state exactly which members are selected, not just how many. Editor behaviour stays as it is.

The fixture gives both years quarters named Q1 and Q2, and the point of that is to catch code that confuses members of one name. The present tests use this only halfway. The drawing test opens 2025, closes it and opens it again, but it never opens 2024. The preset in the commands test names 2025 and 2025Q2 only. If the editor handled one branch correctly and damaged the other as soon as both were in use, these checks would still pass.

The check on the descendants command is also loose. It asks for six entries and for M3 among them. Suppose the command returned the year 2024, its two quarters, M0, M1 and M3. That is six names and M3 is present, so both present expectations hold, although the year is wrongly included and M2 is missing. Comparing with the full list of 2024Q1, M0, M1, 2024Q2, M2 and M3 fails on that result, as it should. I keep the two existing expectations and put the full comparison after them.

Before writing cases I need a little more vocabulary in the fixture. Reading the unique names out of a collection is written twice today, once in ticked() and once inline for MembersToBeHidden. A third copy for a new preset case would be awkward, so the loop moves into uniqueNames, and ticked() and toBeHidden() both call it. It takes the CollectionObject by non-const reference, because the present loops also walk a non-const collection and I do not want to rely on const iteration that I have not checked.

The same holds for handing a preset to the editor. The present test builds the collection by hand from two memberByName calls. checkMembers takes the unique names as a QStringList, fills the collection in that order and calls CheckMembers, so the existing case passes the same two members as before. The remark that the names are built from keys, hence 2025Q2 and not Q2, belongs to the lookup, so it moves to the helper.

The boxes on the nodes and the collection the host receives are two separate records of one selection. ticked() reads the second. For the first, the tests ask single nodes through knode, which cannot show that an unexpected box is set somewhere else. boxed() walks the nodes from 1 to count, since the tree's node positions start at 1, and returns the sorted paths of the checked ones. The common start of the keys is cut off with the length of key(QString()), so the expectations read like the paths the tests already pass to tick and expand.

Order needs a decision in each case. When ticks are made one after another, the order of kSelectedMembers is meaningful: the ticked member comes first and its ancestors follow. I therefore compare the unsorted list after the two ticks. For descendants, for the members to be hidden in a wide preset, and for what remains after a year is cleared, which members are present is what matters, so those cases go through sorted(). I do not want a new test to fix an order that nobody has asked for.

The drawing test can simply go on where it stops. At that point 2025 is open and the tree holds ten nodes: two years, four quarters and the four months of 2025. Opening 2024 should add M0 to M3 and give fourteen. The read counter must rise, because these months have not been loaded yet. M0 and M2 must hang under Q1 and Q2 of 2024. The node of M7, found earlier in that test, must still be the same node, which shows that opening the second year adds to the tree and does not redraw it.

For ticks I write a separate test with parentSelectMode on. It ticks M4 under 2025 Q1 and then M0 under 2024 Q1, two months whose quarters share a name. The collection should read M4, 2025Q1, 2025, M0, 2024Q1, 2024, and exactly six boxes should be set. If the editor took the second Q1 for one already selected, 2024Q1 would be missing from the list and the comparison would fail.

The same test then clears the year 2024. What must remain is 2025, 2025Q1 and M4, both in the collection and on the boxes. This is the more delicate direction. Clearing a year has to take its quarter and its month out, and a removal that matched on the bare name Q1 would also take out the quarter of 2025. With only one year ticked that mistake could not show, because the collection is expected to be empty in either case.

The simulator presses real points of the tree and refuses a node that is cut off or lies inside a collapsed branch. I have not checked how many rows the tree has room for on the test form. The test therefore closes 2025 before it opens 2024, and the presses that follow land on the rows of 2024 at the top of the tree. Closing a branch goes through a small collapse helper, and the drawing test uses it too in place of its longer expandNode call with false.

The descendants command has so far been tried on a year only. Running it on 2025 Q1 tests the middle level, where the right answer is M4 and M5 and the quarter itself stays out. The year has to be opened first so that the quarter can be clicked, and this also loads the month nodes. The case thus covers descendants whose nodes already exist, while the 2024 case covers months that come from the store alone. selectDescendants holds the menu choice and the right click, since two tests now need the pair.

For the preset I choose 2024 with 2024Q2 and 2025 with 2025Q1, so the two years keep different quarters. The rule seen in the present expectation is that an unticked member is listed when its parent is ticked, and that nothing below a listed member is listed again. Applied here it gives 2024Q1, M2, M3, M4, M5 and 2025Q2. An editor that looked at the quarter name alone would regard both Q1 and Q2 as ticked under each year, and the two quarters would drop out of the list. The tree should hold fourteen nodes afterwards, because making a ticked quarter visible opens its year and loads that year's months.

I considered folding all this into the existing tests, but the commands test already resets the tree type halfway to obtain an empty selection. More phases would make a failure harder to place. I also considered running the descendants command on two nodes in turn and expecting the results to add up. The present checks do not establish that behaviour, so I leave it out and do not guess.

One more check comes cheaply. After the tick on the year 2024, the ticks test asks only that the collection holds one entry. Adding that the entry is [Time].[2024] makes sure nothing is left over from the cleared 2025 branch under the right count. No expectation is dropped anywhere, and since only this test file is touched, the editor and the store library keep their behaviour.

@@ -105,13 +105,46 @@
     // were added. The unique names are made of member keys, so Q1 of 2025 appears here as
     // [2025Q1], while its node key says Q1.
     QStringList ticked() {
+        return uniqueNames(*ui::lateGet(control(), QStringLiteral("kSelectedMembers")).objectAs<CollectionObject>());
+    }
+    QStringList toBeHidden() {
+        return uniqueNames(*ui::lateCall(control(), QStringLiteral("MembersToBeHidden")).objectAs<CollectionObject>());
+    }
+    static QStringList uniqueNames(CollectionObject& list) {
         QStringList r;
-        const auto list = ui::lateGet(control(), QStringLiteral("kSelectedMembers")).objectAs<CollectionObject>();
-        for (const Variant& v : list->items) r << v.objectAs<olap::KMember>()->uniqueName();
+        for (const Variant& v : list.items) r << v.objectAs<olap::KMember>()->uniqueName();
         return r;
+    }
+    // For checks of which members are there, whatever their order.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The sorted paths, as key() takes them, of the nodes whose boxes are set.
+    QStringList boxed() {
+        const auto prefix = key(QString()).size();
+        QStringList r;
+        for (int i = 1; i <= ktree()->nodes().count(); ++i) {
+            const ui::Node* n = ktree()->nodes().item(i);
+            if (n->checked()) r << n->key().mid(prefix);
+        }
+        return sorted(r);
+    }
+    // Hands the editor a preset as a host does. The lookup takes unique names built from keys,
+    // hence [2025Q2] and not [Q2].
+    void checkMembers(const QStringList& members) {
+        auto preset = std::make_shared<CollectionObject>();
+        for (const QString& m : members) preset->items.add(Variant(session->memberByName(m)));
+        ui::lateCall(control(), QStringLiteral("CheckMembers"), {Variant(preset)});
+    }
+    // Right-clicks the node and picks Select Descendants from its popup.
+    void selectDescendants(const QString& path) {
+        user().choose(QStringLiteral("mnuSelectionSelectDescendants"));
+        sim().clickNode(QStringLiteral("trvKMembers"), key(path), ui::vbRightButton);
     }
     void tick(const QString& path, bool on) { sim().tickNode(QStringLiteral("trvKMembers"), key(path), on); }
     void expand(const QString& path) { sim().expandNode(QStringLiteral("trvKMembers"), key(path)); }
+    void collapse(const QString& path) { sim().expandNode(QStringLiteral("trvKMembers"), key(path), false); }
 
     olap::KSessionRef session;
     olap::KDimensionRef time, measuresDim;
@@ -140,11 +173,21 @@
     EXPECT_EQ(month->image(), 3);
     EXPECT_GT(olap::testing::readCounters().memberChildren, reads);
     const int after = olap::testing::readCounters().memberChildren;
-    sim().expandNode(QStringLiteral("trvKMembers"), key("Year#?@%2025"), false);
+    collapse("Year#?@%2025");
     expand("Year#?@%2025");
     // The second opening reads nothing, because the node is remembered as expanded until the tree
     // is redrawn.
     EXPECT_EQ(olap::testing::readCounters().memberChildren, after);
+    // The other year still has its months to load: 10 nodes and 4 months make 14.
+    expand("Year#?@%2024");
+    EXPECT_GT(olap::testing::readCounters().memberChildren, after);
+    EXPECT_EQ(ktree()->nodes().count(), 14);
+    ASSERT_NE(knode("Month#?@%2024#?@%Q1#?@%M0"), nullptr);
+    ASSERT_NE(knode("Month#?@%2024#?@%Q2#?@%M2"), nullptr);
+    EXPECT_EQ(knode("Month#?@%2024#?@%Q1#?@%M0")->parent(), knode("Quarter#?@%2024#?@%Q1"));
+    EXPECT_EQ(knode("Month#?@%2024#?@%Q2#?@%M2")->parent(), knode("Quarter#?@%2024#?@%Q2"));
+    // The nodes of 2025 are the same as before, not drawn anew.
+    EXPECT_EQ(knode("Month#?@%2025#?@%Q2#?@%M7"), month);
 }
 
 TEST_F(StoreTreeTest, TicksFillKSelectedMembersOnlyInParentSelectMode) {
@@ -175,38 +218,80 @@
     // Setting the tree type again starts a new empty selection.
     tick("Year#?@%2024", true);
     EXPECT_EQ(ticked().size(), 1);
+    EXPECT_EQ(ticked().value(0), "[Time].[2024]");
     ui::lateLet(control(), QStringLiteral("TreeType"), int16_t(TREE_PROCLARITY));
     EXPECT_TRUE(ticked().isEmpty());
 }
 
+TEST_F(StoreTreeTest, TicksUnderQuartersOfOneNameInBothYearsStayApart) {
+    showStore(time);
+    expand("Year#?@%2025");
+    expand("Quarter#?@%2025#?@%Q1");
+    ui::lateLet(control(), QStringLiteral("parentSelectMode"), true);
+    tick("Month#?@%2025#?@%Q1#?@%M4", true);
+    // 2025 is closed again so that the rows of 2024 stay near the top of the tree.
+    collapse("Year#?@%2025");
+    expand("Year#?@%2024");
+    expand("Quarter#?@%2024#?@%Q1");
+    tick("Month#?@%2024#?@%Q1#?@%M0", true);
+    // Each month brings its own Q1 and its own year.
+    EXPECT_EQ(ticked(), QStringList({"[Time].[2025].[2025Q1].[M4]", "[Time].[2025].[2025Q1]", "[Time].[2025]",
+                                     "[Time].[2024].[2024Q1].[M0]", "[Time].[2024].[2024Q1]", "[Time].[2024]"}));
+    EXPECT_EQ(boxed(), QStringList({"Month#?@%2024#?@%Q1#?@%M0", "Month#?@%2025#?@%Q1#?@%M4", "Quarter#?@%2024#?@%Q1",
+                                    "Quarter#?@%2025#?@%Q1", "Year#?@%2024", "Year#?@%2025"}));
+    // Clearing one year leaves the other year's branch selected, boxes included.
+    tick("Year#?@%2024", false);
+    EXPECT_EQ(sorted(ticked()),
+              QStringList({"[Time].[2025]", "[Time].[2025].[2025Q1]", "[Time].[2025].[2025Q1].[M4]"}));
+    EXPECT_EQ(boxed(), QStringList({"Month#?@%2025#?@%Q1#?@%M4", "Quarter#?@%2025#?@%Q1", "Year#?@%2025"}));
+}
+
 TEST_F(StoreTreeTest, CommandsPresetsAndHiddenMembersOnTheStoreTree) {
     showStore(time);
     // Descendants reach members whose nodes were never loaded.
-    user().choose(QStringLiteral("mnuSelectionSelectDescendants"));
-    sim().clickNode(QStringLiteral("trvKMembers"), key("Year#?@%2024"), ui::vbRightButton);
+    selectDescendants("Year#?@%2024");
     // Two quarters and four months make six; the year itself is not its own descendant. Unlike
     // ticks by hand, the command fills the collection although parentSelectMode is off.
     EXPECT_EQ(ticked().size(), 6);
     // Only years and quarters were drawn, so M3 can only have come from the store and not from a
     // node.
     EXPECT_TRUE(ticked().contains("[Time].[2024].[2024Q2].[M3]"));
+    EXPECT_EQ(sorted(ticked()),
+              QStringList({"[Time].[2024].[2024Q1]", "[Time].[2024].[2024Q1].[M0]", "[Time].[2024].[2024Q1].[M1]",
+                           "[Time].[2024].[2024Q2]", "[Time].[2024].[2024Q2].[M2]", "[Time].[2024].[2024Q2].[M3]"}));
     EXPECT_EQ(lastMenu(), QStringList({"Select", "Deselect"}));
     // A preset from the host ticks the nodes drawn.
     ui::lateLet(control(), QStringLiteral("TreeType"), int16_t(TREE_PROCLARITY));
     showStore(time);
-    auto preset = std::make_shared<CollectionObject>();
-    // The lookup takes unique names built from keys, hence [2025Q2] and not [Q2].
-    preset->items.add(Variant(session->memberByName(QStringLiteral("[Time].[2025]"))));
-    preset->items.add(Variant(session->memberByName(QStringLiteral("[Time].[2025].[2025Q2]"))));
-    ui::lateCall(control(), QStringLiteral("CheckMembers"), {Variant(preset)});
+    checkMembers({"[Time].[2025]", "[Time].[2025].[2025Q2]"});
     EXPECT_TRUE(knode("Year#?@%2025")->checked());
     EXPECT_TRUE(knode("Quarter#?@%2025#?@%Q2")->checked());
-    const auto hidden = ui::lateCall(control(), QStringLiteral("MembersToBeHidden")).objectAs<CollectionObject>();
-    QStringList names;
-    for (const Variant& v : hidden->items) names << v.objectAs<olap::KMember>()->uniqueName();
+    const QStringList names = toBeHidden();
     // Ticking made the ticked nodes visible, which loaded the months of 2025.
     EXPECT_EQ(names, QStringList({"[Time].[2024]", "[Time].[2025].[2025Q1]", "[Time].[2025].[2025Q2].[M6]",
                                   "[Time].[2025].[2025Q2].[M7]"}));
+}
+
+TEST_F(StoreTreeTest, DescendantsOfAQuarterAreItsOwnMonths) {
+    showStore(time);
+    // The year is opened so that its quarter can be clicked, which also loads the month nodes.
+    expand("Year#?@%2025");
+    selectDescendants("Quarter#?@%2025#?@%Q1");
+    // Neither the quarter itself nor the months of Q1 in 2024 belong to them.
+    EXPECT_EQ(sorted(ticked()), QStringList({"[Time].[2025].[2025Q1].[M4]", "[Time].[2025].[2025Q1].[M5]"}));
+}
+
+TEST_F(StoreTreeTest, APresetMayKeepDifferentQuartersInEachYear) {
+    showStore(time);
+    checkMembers({"[Time].[2024]", "[Time].[2024].[2024Q2]", "[Time].[2025]", "[Time].[2025].[2025Q1]"});
+    EXPECT_EQ(boxed(), QStringList({"Quarter#?@%2024#?@%Q2", "Quarter#?@%2025#?@%Q1", "Year#?@%2024", "Year#?@%2025"}));
+    // A quarter was ticked in each year, so the months of both are loaded.
+    EXPECT_EQ(ktree()->nodes().count(), 14);
+    // The quarter left out differs from year to year; the months listed are those of the ticked
+    // quarters.
+    EXPECT_EQ(sorted(toBeHidden()),
+              QStringList({"[Time].[2024].[2024Q1]", "[Time].[2024].[2024Q2].[M2]", "[Time].[2024].[2024Q2].[M3]",
+                           "[Time].[2025].[2025Q1].[M4]", "[Time].[2025].[2025Q1].[M5]", "[Time].[2025].[2025Q2]"}));
 }
 
 TEST_F(StoreTreeTest, TheMeasuresDimensionOpensMeasuresSelection) {
